A vCard may give a person's name in several languages, with LANGUAGE on each N, FN or NICKNAME, or mark one as preferred with PREF. We ignore both: the last N decides the given names and the first nickname written comes first. A contact who has a Greek name on the card can therefore be matched and greeted as "George".

Go by the Greek value first, then one without a language, then the others, and by preference within each. Cards using neither parameter must read as before. The full name shown must not change, because saved choices for cards without a UID are kept under it.

The reader takes each property as it comes. In `take`, every N overwrites `card.n`, and every FN overwrites `contact.fullName`. `finish` then derives `contact.given` from field 1 of whatever `card.n` holds last, or from the first word of the last FN when that field is empty. So when a card carries two N lines, their order in the file settles the given name, and nothing else does.

Nicknames are gathered differently, with a similar weakness. Each NICKNAME line is appended to `contact.nicknames` in file order, and `finish` only removes the empty ones. The greeting goes by the first nickname, or by the given names when there is none, so the position of a line in the card decides what the person is called.

The cause lies further up, in `parse`. It recognises the quoted-printable encoding and CHARSET among the parameters and drops everything else, so LANGUAGE and PREF never reach `take`. That is harmless while a property occurs once. It stops being harmless when version 4.0 of the format writes alternatives, several N lines that share an ALTID and differ in LANGUAGE.

Take a card with N;ALTID=1;LANGUAGE=el:Παπαδόπουλος;Γιώργος;;; followed by N;ALTID=1;LANGUAGE=en:Papadopoulos;George;;;. Today the second line replaces the first, so `given` is "George". The vocative leaves a name that the table knows only as a foreign one as it stands, so a card without nicknames is probably greeted with "Χρόνια πολλά, George!", although the right form stands one line earlier.

I want an explicit order between values of the same property. `rankOf` gives a pair: first 0 for Greek, 1 for a value that names no language and 2 for any other language, then the preference number. Pairs compare lexicographically, so language decides first and preference only settles ties within a language group. For the card above the ranks are {0, 101} and {2, 101}, the Greek line stays, and `given` becomes "Γιώργος".

Putting language before preference is a deliberate choice. An English value marked PREF=1 still loses to a Greek one, because these names are looked up in a table of Greek names and placed in a Greek greeting. A value without LANGUAGE sits in the middle because it is probably the main entry as its owner typed it, with the labelled foreign one added as a translation.

For preference I accept the three ways the format has of saying it: PREF=1 to PREF=100 in 4.0, where the lower number is preferred, TYPE=PREF in 3.0, and a bare PREF in 2.1. The last two count as 1. A value that says nothing gets 101, so it comes after any stated preference. A number outside 1 to 100, or text that is no number, is ignored and does not fail the file, since one odd parameter is no reason to refuse someone's contacts.

Cards that use neither parameter have to read exactly as they do now. All their values then have the same rank, {1, 101}, and `Best::offer` lets a later value of equal rank replace the earlier one, which is the present rule that the last one wins. This includes a later empty value: today an empty last N sends `finish` to the first word of FN, and with equal ranks it still does. For nicknames I use `std::stable_sort`, which keeps equal ranks in the card's order.

One case needs more than a comparison of ranks. A Greek N may hold only the family name while the English one has the given name too. Ranking alone would choose the Greek line, find no given name there and fall back to FN, which may begin with the family name. That would lose a name that is found today when the English line comes last. So between different ranks, a value with text beats an empty one, whichever comes first.

FN needs a second look because it serves two purposes. Its first word stands in for the given name when N has none, and a 4.0 card may well have several FN lines and no N. That first word therefore goes through the same choice, in `firstWord`. `contact.fullName` itself remains the last FN, and `card.n` remains the last N, from which the full name is composed when there is no FN.

It would be more uniform to pick the Greek full name as well, and I considered it. But a contact without a UID is keyed by its full name, and the choices a person makes, such as a day of their own or being left out of the list, are stored under that key. Changing the name would orphan those choices without a word, in exactly the cards this work is meant to help. Keeping the full name costs a Latin name in a list; changing it could bring back someone who was hidden.

Another way would be to guess the language from the letters of the value, so that Greek text wins even without a label. I reject that because it would change cards that say nothing about language, and those are supposed to stay as they are. The parameters state the writer's intent, so I rely on them alone. I also keep every nickname and only reorder them, since each may still help to find a name. With NICKNAME;LANGUAGE=en:George before NICKNAME;LANGUAGE=el:Γιώργος the list today is George, Γιώργος; it becomes Γιώργος, George.

In `parse` the work stays proportional to the length of the line. The new `valueOf` compares only a short prefix and copies a parameter only when its key matches, and it strips quotes just as the CHARSET branch does. The language is lowered and an underscore becomes a hyphen, so both el-GR and el_GR count as Greek. The new `ContentLine` members come last with defaults, so the existing initialisation in `parse` holds without a change.

Tests should pin the two-language N in both orders, expecting "Γιώργος" each time, with `fullName` still equal to the last FN. Further cases are a Greek N without a given name beside an English one that has it, two FN lines without any N, PREF=1 before PREF=2, and the nickname order. The most important check is a card with two plain N lines and two plain NICKNAME lines, which must give the last N's given name and the nicknames in their written order, as now.

@@ -24,6 +24,8 @@
     QByteArray charset; // upper case; empty for UTF-8
     bool quotedPrintable;
     int line;
+    QByteArray language = {}; // lower case, "el" or "el-gr"; empty when it names none
+    int pref = 101; // 1, the most preferred, to 100; 101 when it does not say
 };
 
 // The position of the first unquoted occurrence of c (parameter values may be
@@ -196,6 +198,43 @@
     std::transform(
         parts.begin(), parts.end(), parts.begin(), [v21](const QString &s) { return unescaped(s, v21).trimmed(); });
     return parts;
+}
+
+// Where a value stands among others of its property, when a card gives the
+// property in several languages or prefers one of its values: Greek first, then
+// a value that names no language, then the other languages; within each the more
+// preferred. The lower rank goes first.
+using Rank = std::pair<int, int>;
+
+Rank rankOf(const ContentLine &line)
+{
+    const bool greek = line.language == "el" || line.language.startsWith("el-");
+    return {greek ? 0 : line.language.isEmpty() ? 1 : 2, line.pref};
+}
+
+// The value to go by among those a property is given: the one of the lowest
+// rank, and of equal ranks the last. Between different ranks an empty value
+// gives way to one that says something.
+struct Best
+{
+    QString text;
+    std::optional<Rank> rank;
+
+    void offer(const QString &value, Rank of)
+    {
+        const bool replaces = !rank || of == *rank
+            || (value.isEmpty() == text.isEmpty() ? of < *rank : text.isEmpty());
+        if (!replaces)
+            return;
+        text = value;
+        rank = of;
+    }
+};
+
+// The given names among the fields of an N: "Άννα,Μαρία" as "Άννα Μαρία".
+QString givenOf(const QStringList &n)
+{
+    return n.value(1).replace(u',', u' ').simplified();
 }
 
 class VCardReader
@@ -268,7 +307,10 @@
     // What a card holds that its contact does not.
     struct Card
     {
-        QStringList n; // its N, in fields
+        QStringList n; // its last N, in fields
+        Best given; // the given names of its N
+        Best firstWord; // of its FN
+        QList<std::pair<Rank, QString>> nicknames; // in the card's order
         bool v21 = false;
     };
 
@@ -296,6 +338,12 @@
                 continue;
             const QByteArrayView param = QByteArrayView(text).sliced(from, i - from).trimmed();
             const auto is = [param](QByteArrayView what) { return param.compare(what, Qt::CaseInsensitive) == 0; };
+            // What follows the key ("PREF=") without its quotes; empty for another parameter.
+            const auto valueOf = [param](QByteArrayView key) {
+                const bool its
+                    = param.size() > key.size() && param.first(key.size()).compare(key, Qt::CaseInsensitive) == 0;
+                return its ? param.sliced(key.size()).toByteArray().replace('"', "") : QByteArray();
+            };
             if (from == 0) {
                 line.name = param.toByteArray().toUpper();
                 line.name = line.name.mid(line.name.lastIndexOf('.') + 1);
@@ -304,6 +352,12 @@
             } else if (param.size() > 8 && QByteArrayView(param).first(8).compare("CHARSET=", Qt::CaseInsensitive) == 0
                 && !is("CHARSET=UTF-8")) {
                 line.charset = param.sliced(8).toByteArray().toUpper().replace('"', "");
+            } else if (const QByteArray language = valueOf("LANGUAGE="); !language.isEmpty()) {
+                line.language = language.toLower().replace('_', '-');
+            } else if (is("PREF") || valueOf("TYPE=").toUpper().split(',').contains(QByteArray("PREF"))) {
+                line.pref = 1; // as 2.1 and 3.0 say it
+            } else if (const int pref = valueOf("PREF=").toInt(); pref >= 1 && pref <= 100) {
+                line.pref = std::min(line.pref, pref); // 4.0
             }
             from = i + 1;
         }
@@ -339,13 +393,17 @@
         Card &card = cards[index];
         if (line.name == "VERSION")
             card.v21 = decoded(line).trimmed() == u"2.1";
-        else if (line.name == "FN")
+        else if (line.name == "FN") {
+            // The full name is the last FN whatever its rank: without a UID
+            // it is the key the person's choices are kept by.
             contact.fullName = unescaped(decoded(line), card.v21).simplified();
-        else if (line.name == "N")
+            card.firstWord.offer(contact.fullName.section(u' ', 0, 0), rankOf(line));
+        } else if (line.name == "N") {
             card.n = fields(decoded(line), u';', card.v21);
-        else if (line.name == "NICKNAME")
+            card.given.offer(givenOf(card.n), rankOf(line));
+        } else if (line.name == "NICKNAME")
             for (const QString &nickname : fields(decoded(line), u',', card.v21))
-                contact.nicknames << nickname.simplified();
+                card.nicknames.append({rankOf(line), nickname.simplified()});
         else if (line.name == "UID")
             contact.uid = decoded(line).trimmed();
         else if (line.name == "EMAIL" && !decoded(line).trimmed().isEmpty())
@@ -374,18 +432,24 @@
         contact.notADate = day.isValid() || text.isEmpty() ? QString() : text;
     }
 
-    // The given names of N ("Άννα,Μαρία" for two), else the first word of FN;
-    // the full name from N when there is no FN.
+    // The given names of N ("Άννα,Μαρία" for two), else the first word of FN,
+    // each from the value that ranks first; the nicknames by rank, in the
+    // card's order within one; the full name from the last N when there is no FN.
     void finish(qsizetype index)
     {
         Contact &contact = contacts[index];
-        const QStringList &n = cards[index].n;
-        const QString given = n.value(1).replace(u',', u' ').simplified();
-        contact.given = given.isEmpty() ? contact.fullName.section(u' ', 0, 0) : given;
-        if (contact.fullName.isEmpty())
+        Card &card = cards[index];
+        contact.given = card.given.text.isEmpty() ? card.firstWord.text : card.given.text;
+        if (contact.fullName.isEmpty()) {
+            const QStringList &n = card.n;
             contact.fullName
-                = QStringList {n.value(3), given, n.value(2), n.value(0), n.value(4)}.join(u' ').simplified();
-        contact.nicknames.removeAll(QString());
+                = QStringList {n.value(3), givenOf(n), n.value(2), n.value(0), n.value(4)}.join(u' ').simplified();
+        }
+        std::stable_sort(card.nicknames.begin(), card.nicknames.end(),
+            [](const auto &a, const auto &b) { return a.first < b.first; });
+        for (const auto &[rank, nickname] : std::as_const(card.nicknames))
+            if (!nickname.isEmpty())
+                contact.nicknames << nickname;
     }
 
     QString fileName;
